The material box in the resistor editor does not follow the resistor being edited. It starts on Kupfer whatever the device holds, and it keeps its last entry after the material values are changed by hand. Picking the entry it already shows then does nothing, so that preset cannot be applied directly. Group headings can also be picked and stay displayed as if they were a material. With a device loaded, the box should name the material whose values the device has, show a dash when none fits, and not let users pick headings.

PresetBox is the one control in this editor that RefreshGUI leaves alone. The edits and the check box are set from the device on each refresh, but the box keeps whatever index it had. The comment on the material table names an initial index of 4, Kupfer, so that is what a user sees first, for any resistor.

Take a device with the values of Aluminium: Rho 0.0265, Coefficient 0.0039, Temperature 20. RefreshGUI puts these numbers into the three edits, while the box next to them still says Kupfer. The editor contradicts itself, and the wrong half is the part that is easiest to read.

The second effect is worse. If the user wants that device to be copper and picks Kupfer, the index goes from 4 to 4. A QComboBox does not emit currentIndexChanged for an unchanged index, and PresetBoxChange is probably connected to that signal. So nothing is stored and Rho remains 0.0265. The way around is to pick some other material first and then come back. The same happens after a preset is applied and Rho is then changed by hand: the box still names the preset, and choosing it again does not restore the value.

The third case is a heading such as "- Reine Metalle -". PresetBoxChange tests the header flag and correctly writes nothing, but the box stays on the heading. It then displays something that is not a material at all, and again says nothing about the device.

All three have one cause: the box has a state of its own that nobody compares with the device. I therefore derive the index from the device in RefreshGUI, as the other controls are derived. MaterialRow searches the table for a row whose rho, coefficient and temperature equal the stored ones, and returns -1 when there is none. For the Aluminium device it returns 1. Picking Kupfer is then a change from 1 to 4, PresetBoxChange runs, and the device gets 0.01678, 0.00393 and 20.

I considered reacting to the activated signal instead, which QComboBox also emits when the shown entry is picked again. That would cure the dead selection, but the box would go on naming Kupfer for an aluminium resistor. Once the index follows the device, an entry that is already shown is one whose values are already stored, so picking it again has nothing left to do.

The comparison is exact on purpose. RhoEdit has six decimals, so a stored 0.0265000001 is displayed like 0.0265, and I could treat the two as equal. Then the box would name Aluminium, and picking Aluminium would be a non-event again, leaving the odd stored value in place. With exact comparison the box shows no material for that device, and choosing Aluminium stores the table's own value. PresetBoxChange already takes this view, because it writes the material's values directly after setting the edits. A value typed by hand still matches, since the spin box rounds 0.0265 to the same double as the literal in the table.

Heading rows carry zeros in the table, and a default TResistorLosses also has zero for Rho, Coefficient and Temperature. A plain search over the rows would therefore report a fresh resistor as "- Reine Metalle -". MaterialAt returns null for a heading and for an index outside the table, and both the search and PresetBoxChange go through it. The bound comes from the size of the array, so PresetBoxChange no longer needs its own 19, and the table comment has to say so. The comment should also warn that two materials with identical values could not be told apart.

Setting the index from RefreshGUI must not count as a choice by the user. UpdateGUI does not help here, because PresetBoxChange never looks at it. Without protection, showing a device could run the preset code and overwrite values that differ from the table. A QSignalBlocker around setCurrentIndex prevents that, the same means FillPresets already uses when it rebuilds the items.

Applying a preset needs care too. It sets three edits in turn, and each one that changes stores and refreshes at once. After the first of them the device may hold the new Rho with the old Coefficient, which normally matches no material, so the box would jump to empty and back. choosingPreset_ already marks exactly this period, so RefreshGUI leaves the box alone while the flag is set. The final RefreshGUI in PresetBoxChange runs after the guard is gone and settles the index. The chosen material is also looked up at the very start of that function, before any refresh can move the box.

Following the device makes it necessary to disable the headings, not merely to ignore them. If a user stepped through the list with the arrow keys and landed on a heading, PresetBoxChange would refresh, the box would return to the device's material, and the next key press would hit the same heading again. The materials beyond it would be out of reach from the keyboard. A disabled item is passed over by keys and wheel and cannot be clicked in the popup. FillPresets rebuilds the items, so the flag has to be set there each time. Code can still select a heading with setCurrentIndex; in that case no value changes and the refresh puts the box back.

An index of -1 would leave the box blank, which looks like a fault. A placeholder of "-" makes it plain that no preset applies, and it matches the dash the preview uses for a value it cannot compute. I prefer this to a word such as "custom", because German source texts go through the translation catalogue, and a new one would need an entry there. While Device is null, refreshing does nothing, so the initial Kupfer stays in that case.

The lookup and the row check can be free functions in the unnamed namespace. They need only kMaterials, which is public in the class, and a TResistorLosses, so the class declaration stays as it is. The search covers 19 rows per refresh, which does not matter beside the formatting of the preview.

A test should load the Aluminium values, call RefreshGUI and expect index 1 with the device untouched. Setting index 4 should then store 0.01678, 0.00393 and 20. Changing Rho to 0.03 should give index -1, and setting index 4 once more should bring Kupfer's values back. Setting index 0 should leave the three values alone and return the box to the device's material. A loop over the table could check that each material row ends up as the current index after it is chosen, and that heading items lack the enabled flag, also after a language switch.

@@ -3,7 +3,9 @@
  * DeviceNameEditChange to StoreGUIValues, which writes these controls into the device and then
  * calls RefreshGUI, so controls and preview are redrawn from what was stored. Two flags keep this
  * loop in order: UpdateGUI drops the change signals that RefreshGUI causes itself, and
- * choosingPreset_ holds back the warning while a preset sets its three fields one after another.
+ * choosingPreset_ holds back the warning, and leaves the material box alone, while a preset sets
+ * its three fields one after another. The material box follows the device like the other controls:
+ * it names the material whose three values the device holds and is empty when there is none.
  * Device has to be set before the dialog is shown; while it is null, storing and refreshing do
  * nothing.
  */
@@ -22,8 +24,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "editors/editorvalues.h"
 #include "engine/curves.h"
@@ -37,9 +41,10 @@
 Tresistoreditform* resistoreditform = nullptr;
 
 // A row's position is also its index in PresetBox, so rows and box items must stay in the same
-// order. The zeros of a header row are never used, because PresetBoxChange skips headers. Adding a
-// row means changing the 19 here, in the header and in PresetBoxChange, and perhaps the
-// constructor's initial index 4 (Kupfer).
+// order. The zeros of a header row are never used, because MaterialAt skips headers. Adding a row
+// means changing the 19 here and in the header, and perhaps the constructor's initial index 4
+// (Kupfer). No two materials may share all three values: PresetBox is set from the values of the
+// device and would name the first of the two for both.
 const Tresistoreditform::Material Tresistoreditform::kMaterials[19] = {
     {zt_noop("- Reine Metalle -"), true, 0, 0, 0},
     {zt_noop("Aluminium"), false, 0.0265, 0.0039, 20},
@@ -94,6 +99,29 @@
   return w;
 }
 
+constexpr int kMaterialRows = static_cast<int>(std::size(Tresistoreditform::kMaterials));
+
+// The material in a row of PresetBox; null for a header row and for a row outside the table, such
+// as the -1 of an empty box.
+const Tresistoreditform::Material* MaterialAt(int row) {
+  if (row < 0 || row >= kMaterialRows) return nullptr;
+  const Tresistoreditform::Material& m = Tresistoreditform::kMaterials[row];
+  return m.header ? nullptr : &m;
+}
+
+// The row of the material whose three values the resistor holds, or -1 when there is none. The
+// values are compared exactly: a stored 0.0265000001 looks like Aluminium in RhoEdit, but it is
+// not the table's value. The box then stays empty, and choosing Aluminium stores 0.0265.
+int MaterialRow(const TResistorLosses& r) {
+  for (int row = 0; row < kMaterialRows; ++row) {
+    // Headers must be left out: their zeros would match a resistor without any data.
+    const Tresistoreditform::Material* const m = MaterialAt(row);
+    if (m && m->rho == r.Rho && m->coefficient == r.Coefficient && m->temperature == r.Temperature)
+      return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Builds the controls, gives them their initial values and connects the signals last, so that
@@ -123,6 +151,9 @@
   auto* mf = new QFormLayout(material);
   PresetBox = new QComboBox(material);
   PresetBox->setMaxVisibleItems(20);
+  // Stands in the box while its index is -1, that is when the device's values belong to none of
+  // the materials.
+  PresetBox->setPlaceholderText(QStringLiteral("-"));
   RhoEdit = Spin(material, 6, 0.00001, -unbounded, unbounded, 0.01678);
   CoefficientEdit = Spin(material, 6, 0.00001, -unbounded, unbounded, 0.00393);
   TemperatureEdit = new QSpinBox(material);
@@ -212,6 +243,13 @@
   const QSignalBlocker block(PresetBox);
   PresetBox->clear();
   for (const Material& m : kMaterials) PresetBox->addItem(qzt(m.name));
+  // The headers only divide the list. Disabled items cannot be picked in the popup, and the arrow
+  // keys and the wheel pass over them. Without that, the keys would get stuck at a header, because
+  // RefreshGUI takes the box back to the device's material. The model of a QComboBox is a
+  // QStandardItemModel unless another one is set.
+  if (auto* items = qobject_cast<QStandardItemModel*>(PresetBox->model())) {
+    for (int row = 0; row < kMaterialRows; ++row) items->item(row)->setEnabled(MaterialAt(row) != nullptr);
+  }
   PresetBox->setCurrentIndex(index);
 }
 
@@ -288,6 +326,14 @@
   TemperatureEdit->setValue(r.Temperature);
   UseACLossEstimationCheckbox->setChecked(r.UseACLossEstimation);
   PercentOfLossesEdit->setValue(r.PercentOfDCLosses);
+  // While a preset is being applied the device mixes old and new values and would usually match no
+  // material; PresetBoxChange refreshes once more when all three are in.
+  if (!choosingPreset_) {
+    // PresetBoxChange does not look at UpdateGUI, so the signal itself is blocked. Otherwise
+    // naming the material would count as choosing it.
+    const QSignalBlocker block(PresetBox);
+    PresetBox->setCurrentIndex(MaterialRow(r));
+  }
 
   // The preview reads the device alone, so it shows what will be calculated.
   const char sep = UserLocaleSeparator();
@@ -351,28 +397,27 @@
 }
 
 // Applies the chosen material to the device. A header, an empty selection or a null device changes
-// no values.
+// no values. The material is looked up first, because RefreshGUI may move PresetBox.
 void Tresistoreditform::PresetBoxChange() {
-  const int index = PresetBox->currentIndex();
+  const Material* const m = MaterialAt(PresetBox->currentIndex());
   const bool wasNegative = Negative();
-  if (index >= 0 && index < 19 && !kMaterials[index].header && Device) {
-    const Material& m = kMaterials[index];
+  if (m && Device) {
     {
       // Each setValue that changes its box stores at once through the connected signal, so the
-      // guard must cover all three.
+      // guard must cover all three. It also keeps PresetBox on the chosen row in the meantime.
       GuiGuard guard(choosingPreset_);
-      RhoEdit->setValue(m.rho);
-      CoefficientEdit->setValue(m.coefficient);
-      TemperatureEdit->setValue(m.temperature);
+      RhoEdit->setValue(m->rho);
+      CoefficientEdit->setValue(m->coefficient);
+      TemperatureEdit->setValue(m->temperature);
     }
     // An edit that already showed the material's value stored nothing: the
     // material's own values count.
-    Device->ResistorLosses.Rho = m.rho;
-    Device->ResistorLosses.Coefficient = m.coefficient;
-    Device->ResistorLosses.Temperature = m.temperature;
+    Device->ResistorLosses.Rho = m->rho;
+    Device->ResistorLosses.Coefficient = m->coefficient;
+    Device->ResistorLosses.Temperature = m->temperature;
   }
   // The direct writes above send no signal, so the controls and the preview are brought up to date
-  // here.
+  // here. If code has selected a header, this also takes PresetBox back to the device's material.
   RefreshGUI();
   ReportNegative(wasNegative);
 }
